The cross-reference pictures can only be taken in English, because the interface language is fixed in the code. Anyone checking how the window's texts fit in Italian or Polish has to change the source first. Let an optional second argument, after the output folder, choose the language: it, en or pl. Pictures taken with a language given should carry its code in their names, so that runs in several languages can share one folder. An unsupported code should be refused with a message and exit code 2. Without the argument, language and file names stay as today.

The program calls `comune::ImpostaOffsetLingua(10000)` unconditionally, and 10000 is the base of the English texts. Its only argument is the output folder. These pictures exist for people to look at, and the headings, labels and buttons of a window take different widths in different languages. A label that fits in English can be cut off in Polish, and today that can only be seen by changing the constant and rebuilding.

The language bases are known values in the program: 0 for Italian, 10000 for English, 20000 for Polish and 30000 for German. I want short codes on the command line instead of these numbers, since a raw offset means little to whoever runs the tool and a mistyped one would be accepted without complaint. A small table, `kLingue`, pairs each code with its base, and `OffsetDi` looks a code up and returns an empty optional when the table lacks it. The refusal message lists the codes from the same table, so the two cannot drift apart.

German is deliberately left out. The string table has no German texts, and lookups in that language fall back to English, so a picture named for German would show English words. Refusing `de` is more honest than producing it. Polish can fall back to English too, for any single text it lacks, but there the fallback is useful to see, because it is what a Polish user gets.

I considered taking every language in one run. That would mean switching the language of a main window and a cross-reference window that are already built, and the pictures would then also depend on how well that switch works. One language per run keeps the present order: the offset is set before `MDIMain` is constructed, so the windows start out in the chosen language. It probably survives `CaricaMDIMain` as the English setting does now, since the run uses a fresh settings file, but the first Italian and Polish pictures should be checked for that.

With one language per run, the file names matter. Both names are fixed today, so a Polish run into the folder of an English one would overwrite its pictures. When a language is given, its code goes before the extension through `suffisso`. When none is given, `suffisso` is empty and the names are exactly the present ones, so a script that picks up `cross-references-pages.png` still finds it. An explicit `en` does get the suffix, because a caller looping over the three codes expects names built the same way for each.

For example, take the arguments `out pl`. Under the present lines `pl` is ignored, the offset is 10000, and English pictures are written as `out/cross-references-pages.png` and `out/cross-references-ladder.png`. Under the new lines the offset is 20000 and the files are `out/cross-references-pages-pl.png` and `out/cross-references-ladder-pl.png`. With just `out`, both versions use 10000 and write the same two unsuffixed names. With `out de`, the present lines write English pictures, while the new lines print the unknown code with the accepted ones and return 2.

The check comes after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`, and positions counted earlier could be wrong. It also comes before the temporary folder is made, so a mistyped code ends the run before any files are copied. Exit code 1 already stands for a load or a window that failed, so a bad argument gets 2, and the comment above `main` has to describe both the new argument and the new code. Codes are matched exactly, so `PL` is refused as well.

There is no assertion to tighten here, since the output is judged by eye. A run worth pinning down would call the program with no language, with each of the three codes and with `de`, then compare the file names and exit codes. The symbols and comments written into the project, such as "Pump START", stay the same in every language, because they are project data and not interface text.

@@ -7,6 +7,9 @@
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ui/Composizione.h"
 #include "common/OffsetLingua.h"
@@ -42,13 +45,40 @@
     std::cout << file.string() << "\n";
 }
 
+// A language the pictures can be taken in: its code on the command line and the base of its texts.
+struct LinguaSchermate {
+    std::string_view codice;
+    int offset;
+};
+
+// German is left out: the string table has no texts for it, so its pictures would show English.
+constexpr LinguaSchermate kLingue[] = {{"it", 0}, {"en", 10000}, {"pl", 20000}};
+
+// The base of the language with the given code; empty when the pictures cannot be taken in it.
+std::optional<int> OffsetDi(std::string_view codice) {
+    for (const auto& l : kLingue)
+        if (l.codice == codice) return l.offset;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// The pictures go to the folder in the first argument, or to the current one without it. Exit code
-// 1 means the main window or project did not load, or the cross-reference window did not open.
+// The pictures go to the folder in the first argument, or to the current one without it. The second
+// argument is the interface language (it, en or pl), English without it. Exit code 1 means the main
+// window or project did not load, or the cross-reference window did not open; 2 an unknown language.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const fs::path uscita = argc > 1 ? fs::path(argv[1]) : fs::current_path();
+    const std::string codice = argc > 2 ? argv[2] : "en";
+    const std::optional<int> offset = OffsetDi(codice);
+    if (!offset) {
+        std::cerr << "Unknown language \"" << codice << "\", expected one of:";
+        for (const auto& l : kLingue) std::cerr << " " << l.codice;
+        std::cerr << "\n";
+        return 2;
+    }
+    // A language asked for is part of the file names, so that several runs can share a folder.
+    const std::string suffisso = argc > 2 ? "-" + codice : std::string();
     test::TempFolder cartella;
     const fs::path bin = PARVELA_BIN_DIR;
     // The run works on copies in a temporary folder; a missing source file throws and ends it.
@@ -58,7 +88,7 @@
     platform::SetSettingsFile(cartella / "cfg/settings.ini");
     platform::InstallEventPump([] { QApplication::processEvents(); });
     platform::RecordingMessageSink messaggi;
-    comune::ImpostaOffsetLingua(10000);
+    comune::ImpostaOffsetLingua(*offset);
 
     shell::ui::MDIMain main;
     app::ui::Componi(main);
@@ -100,10 +130,10 @@
     main.Azione("mnuRiferimenti")->trigger();
     xref::ui::frmRiferimenti* f = xref::ui::RiferimentiAperti();
     if (!f) return 1;
-    Salva(f, uscita / "cross-references-pages.png");
+    Salva(f, uscita / ("cross-references-pages" + suffisso + ".png"));
     f->CambiaScheda(xref::ui::frmRiferimenti::SchedaProgramma);
     f->ScegliArea(xref::AreaInput);
-    Salva(f, uscita / "cross-references-ladder.png");
+    Salva(f, uscita / ("cross-references-ladder" + suffisso + ".png"));
     f->close();
     // Unhooks the pump before the windows and the application are destroyed on return.
     platform::InstallEventPump({});
